The status bar tests leave gaps in what they say about a shortened message. They look at how the shown text starts and ends, but not at what lies between. No row asks for the end to stay whole when the folders have almost no room left, and none covers a message with a path that fits. The tooltip is checked only after a single message on a fresh bar. Please cover these cases, including a message being replaced and then cleared, so that garbled text, an end cut too early or a stale tooltip fails the tests.

The row test calls `ElidingStatusBar::Shorten` and makes two checks on the result: it is no wider than `width`, and it starts with `start` and ends with `end`. It then builds a new bar and shows the row's one message on it. The class promises more than that. A long message gives up the middle of its folder path first, keeps the file name and what follows it, and loses its end only after that. The whole message is the bar's tooltip.

The first gap is the text between `start` and `end`. In the row for the folders, `start` stops at `/home/` and `end` begins at `/Kelvane 2027`. A result reading `/home/Calendars…someone/Kelvane 2027` and so on would pass both checks if it fits, although the message never has `Calendars` straight after `/home/`. The user would be shown a path that does not exist.

I close that gap with a property of the result rather than an exact expected string. An exact string would depend on the application font, because the number of folder characters that fit varies with it. Instead I split `shown` at each ellipsis and look up every piece in `text`, starting where the previous piece ended. For the garbled example the first piece ends in `/home/Calendars`, so `indexOf` returns -1 and the row fails. For `/home/some…endars/Kelvane 2027` and the rest, both pieces are found in order and the row passes. An empty piece after a final ellipsis is harmless, since an empty string is found at the current position.

The second gap is the order in which things are given up. The present folder row is only 60 pixels short of the full text, so a shortener that trimmed the folders a little and then started cutting the end could satisfy it. I want a row where the folders have to shrink nearly to nothing while the end still stays. Its width is that of the message with a single ellipsis in place of the folders, plus 20 pixels. The text with the folders gone fits in that width, so nothing justifies losing any of the end. The row therefore expects `Printed 1 calendar to the PDF file /` at the start and everything from `/Kelvane 2027` onward at the end.

The 20 pixels are deliberate. Text measured in parts can differ by a pixel or so from the same text measured whole, because of rounding and kerning, and a row at the exact width might then fail for a reason that has nothing to do with the order. For the same reason I do not sweep over every width: a few chosen widths state the rule more clearly and give a more readable failure.

I also add a row where the message with the path gets exactly its own width and must come back whole. Shortening the folders whenever a path is present would be wrong there, and the 60-pixel row cannot catch that. The ending from `/Kelvane 2027` to the final full stop is now needed twice as an expectation and once for measuring, so it gets a name, `fileAndRest`, and the existing row uses it with the same text as before. The opening words get `lead` for the same purpose.

The third gap is the tooltip over time. Since each row uses a fresh bar and one message, a tooltip set for the first message and never updated would go unnoticed. A separate test shows `Sent 1 calendar to the printer.`, then `Stopped after calendar 3 of 22.`, then clears the bar, comparing the tooltip after each step. It should be the first text, then the second, then empty. This does not depend on a width, so it does not belong among the rows.

The implementation most likely sets the tooltip from the `messageChanged` signal of `QStatusBar`, which is also emitted when a message is cleared, so I expect an empty tooltip at the last step. The opening comment describes what the tests check, so it has to mention the order of the kept pieces and the new test. The checks already made on each row stay as strict as they are, and the bar itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ElidingStatusBar shortens a message to a pixel width and that the bar keeps the full
  * message as its tooltip. Each row gives a message and a width measured with the application font.
- * The test shortens the message, checks that the result fits the width and has the expected start
- * and end, then shows the message on a real bar.
+ * The test shortens the message, checks that the result fits the width, has the expected start and
+ * end and keeps only pieces of the message in their order, then shows the message on a real bar.
+ * A separate test replaces and clears the message of one bar and checks the tooltip each time.
  */
 #include "windows/ElidingStatusBar.h"
 
@@ -17,6 +18,20 @@
     Q_OBJECT
 
 private slots:
+    // The tooltip is the message of the moment, not one the bar showed earlier.
+    void tooltipFollowsTheMessage()
+    {
+        const QString first = u"Sent 1 calendar to the printer."_s;
+        const QString second = u"Stopped after calendar 3 of 22."_s;
+        ElidingStatusBar bar;
+        bar.showMessage(first);
+        QCOMPARE(bar.toolTip(), first);
+        bar.showMessage(second);
+        QCOMPARE(bar.toolTip(), second);
+        bar.clearMessage();
+        QCOMPARE(bar.toolTip(), QString());
+    }
+
     // What is kept of a message too long for the bar, and the whole of it as the tooltip.
     void longMessage_data()
     {
@@ -29,13 +44,22 @@
             u"Printed 1 calendar to the PDF file /home/someone/Documents/Calendars/Kelvane 2027 "
             "RDO Calendar - Pattern C.pdf (the file holds one copy of each page; 3 copies were "
             "asked for)."_s;
+        const QString lead = u"Printed 1 calendar to the PDF file /"_s;
+        const QString fileAndRest =
+            u"/Kelvane 2027 RDO Calendar - Pattern C.pdf (the file holds one copy of each "
+            "page; 3 copies were asked for)."_s;
+        QTest::newRow("a path that fits stays whole")
+            << printed << metrics.horizontalAdvance(printed) << printed << printed;
         // Sixty pixels short of the full text, so this row expects only the folders after /home/
         // to be dropped while the file name and tail survive.
         QTest::newRow("the folders give up their middle")
             << printed << metrics.horizontalAdvance(printed) - 60
-            << u"Printed 1 calendar to the PDF file /home/"_s
-            << u"/Kelvane 2027 RDO Calendar - Pattern C.pdf (the file holds one copy of each "
-               "page; 3 copies were asked for)."_s;
+            << u"Printed 1 calendar to the PDF file /home/"_s << fileAndRest;
+        // The text fits once an ellipsis stands for the folders, so the end must stay whole. The
+        // twenty pixels to spare keep rounding and kerning out of it.
+        QTest::newRow("the folders go before the end does")
+            << printed << metrics.horizontalAdvance(lead + u"…"_s + fileAndRest) + 20
+            << lead << fileAndRest;
         const QString withoutFolders = u"Printed 1 calendar to the PDF file /…/Kelvane 2027"_s;
         // The width of the folder-free text cut after "2027" is too narrow even with the folders
         // gone, so the row expects the tail to be cut as well.
@@ -60,6 +84,14 @@
         const QString shown = ElidingStatusBar::Shorten(text, metrics, width);
         QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
         QVERIFY2(shown.startsWith(start) && shown.endsWith(end), qPrintable(shown));
+        // What stands around the ellipses is the message's own text, in its own order.
+        const QStringList pieces = shown.split(u"…"_s);
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(shown));
+            from = at + piece.size();
+        }
 
         ElidingStatusBar bar;
         bar.showMessage(text);
